The sample-file reader benchmarks time only ReadSamples, which delivers 16-bit values. ReadLSamples, the reader's other bulk call, delivers full 32-bit sample words and has no timing at all, so a slowdown there would go unnoticed. Please add timings of ReadLSamples over runs of 1024 frames for WAV, AU and 8SVX inputs, reported per frame, and keep the existing benchmarks as they are.

The comment at the top states what is measured today: ReadSamples of one frame, and ReadSamples of a run of 1024 frames, from files held in memory. The reader's interface has a second bulk call, ReadLSamples, which stores 32-bit sample words with the sample left-justified, so a 16-bit sample of 1000 arrives as 65536000. Its output conversion is probably different from that of ReadSamples, at least for 32-bit input, so the present figures cannot stand in for it. I want it measured directly.

I add a separate benchmark function, BM_ReadLRun, rather than turning the existing run benchmark into a template over the sample type. A template would put the type into the reported names, and anyone who compares results by name would lose the match with earlier figures. The cost is some repeated set-up code, which is acceptable for a function this short. I time only runs and not single frames: the top comment ties the one-frame case to the decoder's use of ReadSamples, and I know of no such reason for ReadLSamples.

The type and channel count come from the benchmark arguments. For the arguments fileTypeWav32 and 2, no present benchmark calls ReadLSamples. With the new function, each iteration asks for 1024 * 2 = 2048 samples into a buffer of 2048 int32_t values, and 100 iterations count as 102400 items, because an item is a frame and not a sample. For fileType8SVX and 1, the request is 1024 samples, and 100 iterations still count as 102400 items. Figures for mono and stereo inputs are therefore both per frame.

The end of the data needs care, because a benchmark that kept calling ReadLSamples on an exhausted file would time almost nothing. The function counts down from frames / run and then rewinds the stream and reads the header again with timing paused, so that the reopening is not charged to the reader. If the stream cannot be opened or its header is rejected, the benchmark skips with "no file" instead of reporting a figure. The result of ReadLSamples goes through DoNotOptimize, and ClobberMemory keeps the writes into the buffer from being discarded.

The registered inputs cover WAV at 8, 16 and 32 bits and in u-law, 16-bit AU, and 8SVX. The list ends with fileTypeAu16 in 2 channels and fileType8SVX in 1, as the registration just above it does, so those rows can be compared directly. The top comment also needs a sentence on ReadLSamples, since it would otherwise describe only part of the measurements. No unit test is called for; a useful check is that all seven new rows run without the "no file" error. Whether ReadLSamples returns the full count for every type still has to be checked in the reader's own tests.

@@ -1,6 +1,7 @@
 // Time per frame of the sample-file reader: ReadSamples of one frame, as the decoder calls it, and
 // of a run of 1024 frames, as the encoder does, from files of every coding tessor detects, held
-// in memory so that no disk is timed.
+// in memory so that no disk is timed. ReadLSamples, which stores full 32-bit sample words, is timed
+// over runs of 1024 frames too.
 #include "sndread.h"
 
 #include <benchmark/benchmark.h>
@@ -110,4 +111,41 @@
     ->Args({fileTypeAu16, 2})
     ->Args({fileType8SVX, 1});
 
+// The same run read as 32-bit sample words; items are frames.
+void BM_ReadLRun(benchmark::State& state) {
+    const int fileType = int(state.range(0));
+    const int channels = int(state.range(1));
+    constexpr int run = 1024;
+    std::vector<char> bytes = MakeFile(fileType, channels);
+    FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!in || !ReadSampleHeader(in)) {
+        state.SkipWithError("no file");
+        return;
+    }
+    std::vector<int32_t> buf(run * channels);
+    int left = frames / run;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadLSamples(buf.data(), unsigned(run * channels)));
+        benchmark::ClobberMemory();
+        if (--left == 0) {
+            state.PauseTiming();
+            std::rewind(in);
+            ReadSampleHeader(in);
+            left = frames / run;
+            state.ResumeTiming();
+        }
+    }
+    std::fclose(in);
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_ReadLRun)
+    ->ArgNames({"type", "ch"})
+    ->Args({fileTypeWav16, 2})
+    ->Args({fileTypeWav16, 1})
+    ->Args({fileTypeWav32, 2})
+    ->Args({fileTypeWav8, 2})
+    ->Args({fileTypeWavUlaw, 2})
+    ->Args({fileTypeAu16, 2})
+    ->Args({fileType8SVX, 1});
+
 }  // namespace
